The print-flags sheet tests never use "All" for the whole sheet, and they check what "All" and "None" do through a few individual flags only. A box that a button misses, or an "All" that turns on "No directories" or "Save as Unicode" when they were off, could go unnoticed. Please cover both buttons across every box of every page, with those two flags starting off and "No files" starting on.

The checks that end the existing test of "All" and "None" look at single keys: PrintSize is on, PrintNoFiles is off, field 33008 of the WAV group is on, and field 32941 of the MP3 group is still off. That last check, with its remark that other pages stay, shows that only some pages are switched on there, so this is not the sheet-wide "All". PrintNoDirs and SaveAsUnicode are not looked at after that step either. The sheet's contract says that "No files" is always cleared and the other two are left alone, and "left alone" has to hold for a flag that starts off as well as for one that starts on.

Two hypothetical faults show what slips through. Suppose "All" ticked SaveAsUnicode along with the rest of the general page. The four closing checks would still pass, because none of them reads that flag. With the new test the flag starts at 0, the round with bAll true would store it as on, and EXPECT_FALSE would fail. Or suppose the sheet-wide "All" skipped field 32941 on the MP3 page. The present check expects that field to be off, since its page is not touched, so it says nothing about this fault. The new loop would report box 32941 on page 2.

I prefer walking PrintPageBoxes to adding more hand-picked ids. A list of ids covers only what somebody remembered to write down, whereas the walk also covers a box that is added to a page later. ExpectPage does this for one page and names the key and page in the failure message. It skips the three special flags on PageGeneral only. On metadata pages the key is a field id and on the HTML page it is unused, so comparing it with print flags there would be wrong. The skipped flags are not lost, because the test checks each of them by name after StoreInto.

The order of the rounds matters. Metadata flags are on by default, so running "All" on a fresh CPrintSettings would prove little for those pages. Running "None" first makes every ordinary box go off and then come back on. PrintNoFiles needs its own care: "None" clears it, so a following "All" would find it already off and prove nothing. I therefore tick it again at the start of each round, so both buttons have to clear it themselves.

PrintNoDirs and SaveAsUnicode are set to 0 before the sheet data is built, and they must still be off after both rounds. The hyperlink setting is a separate integer rather than an entry in the flag array, so I also pin its stored value: 0 after "None" and 1 after "All". The sheet logic itself needs no change, because these expectations follow from its documented rules. The existing checks remain as they are.

@@ -20,6 +20,19 @@
         if (aBoxes[i].m_nKey == nKey) return i;
     ADD_FAILURE() << "no box " << nKey << " on page " << ePage;
     return 0;
+}
+
+// Expects every box of a page to show bChecked. The three general flags with rules of their own
+// under "All" and "None" are skipped; the caller checks those.
+void ExpectPage(const CPrintFlagsSheetData& data, EPrintPage ePage, bool bChecked) {
+    const auto aBoxes = PrintPageBoxes(ePage);
+    for (size_t i = 0; i < aBoxes.size(); ++i) {
+        const int nKey = aBoxes[i].m_nKey;
+        if (ePage == PageGeneral &&
+            (nKey == PrintNoFiles || nKey == PrintNoDirs || nKey == SaveAsUnicode))
+            continue;
+        EXPECT_EQ(data.IsChecked(ePage, i), bChecked) << "box " << nKey << " on page " << ePage;
+    }
 }
 
 // Every metadata field the document keeps has exactly one box on its page,
@@ -115,5 +128,26 @@
     EXPECT_FALSE(print.MetadataFlag(MetaMp3, 32941));  // other pages stay
 }
 
+TEST(PrintFlagsPages, SetAllPagesReachesEveryBox) {
+    CPrintSettings print;
+    print.m_aFlags[PrintNoDirs] = 0;
+    print.m_aFlags[SaveAsUnicode] = 0;
+    CPrintFlagsSheetData data(print);
+    // "None" goes first, so that "All" has to turn on the metadata boxes, which start on.
+    for (const bool bAll : {false, true}) {
+        // No-files is on before each round, so both buttons have to clear it.
+        data.SetChecked(PageGeneral, BoxOf(PageGeneral, PrintNoFiles), true);
+        data.SetAllPages(bAll);
+        for (int nPage = 0; nPage < PrintPageCount; ++nPage)
+            ExpectPage(data, static_cast<EPrintPage>(nPage), bAll);
+
+        data.StoreInto(print);
+        EXPECT_FALSE(print.Flag(PrintNoFiles)) << bAll;
+        EXPECT_FALSE(print.Flag(PrintNoDirs)) << bAll;
+        EXPECT_FALSE(print.Flag(SaveAsUnicode)) << bAll;
+        EXPECT_EQ(print.m_bPrintHyperlinks, bAll ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace zv
